The test that checks for quiet start-up spells out the same window check twice: ask for a window, expect a refusal, keep the message, and expect nothing on standard error. Any adjustment has to be made in both copies. The capture of standard error also goes through a file with a fixed name in the temporary directory. Simultaneous runs can disturb each other there, and a file that cannot be opened passes for silence. State the window check once, give each capture storage of its own, and make a failed capture fail the test. Keep the existing expectations.

The two window cases in this test differ in two things: the environment they run under and the text that the message must contain. Everything else is the same sequence. `EnsureWindowVideo()` has to return false, `LastPlatformError()` is stored in `Message`, the captured text has to be empty, and `Message` has to contain a given fragment. With that sequence written out twice, the single difference that matters is buried, and a change to one copy can easily miss the other.

`StandardError` is also more complicated than its job requires. It builds a path ending in `kelto-quiet-start.txt`, opens it by descriptor, redirects descriptor 2 to it, reopens the same path with an `ifstream` and finally removes it. The name exists only so that the file can be found again for reading. It is also the same for every process, so two runs at once can truncate, mix or remove each other's output.

The return value of `open` is not checked either. Suppose the temporary directory is not writable and holds no file of that name, so that `open` returns -1. Then `dup2(-1, 2)` fails, standard error stays where it was, and a line such as "error: XDG_RUNTIME_DIR is invalid or not set in the environment." goes to the real stream. The `ifstream` cannot open the file either, `Text` is empty, and the comparison with "" succeeds. The check passes precisely when it has observed nothing.

`std::tmpfile` suits this better than a more elaborate name. Adding the process number to the path would separate simultaneous runs, but the path, the second open and the removal would all remain. A `std::tmpfile` stream is distinct for each call, can be read and written, and disappears when it is closed. Descriptor 2 becomes a duplicate of its descriptor, so both share one file offset. After the writes, the offset stands at the end, and `std::rewind` is therefore needed before reading. The `Saved` descriptor and the two flushes of `stderr` keep their roles, because buffered text must not cross from one target to the other.

When `std::tmpfile` returns a null pointer, `StandardError` records a failure with `ADD_FAILURE` and returns an empty string without calling `Run`. When no temporary file can be created, the old lines yield "" and a passing comparison, whereas the new lines yield "" together with a recorded failure. Passing the null pointer on to `fileno` would crash instead, so the check has to come first. In a window case the message then stays empty too, and a second failure follows, which is harmless because the first one names the cause.

For the window check I want a helper that takes the expected fragment and makes all three expectations itself. Returning the captured text and the message in a pair would leave the comparisons duplicated at the call sites. The drawback of a shared helper is that a failure points to the same line for both cases, so `SCOPED_TRACE` carries the expected fragment. If the library's complaint leaks in the first case, the old lines report that `Window` differs from "". The new lines report that `Printed` differs from "", with "neither DISPLAY (X11) nor WAYLAND_DISPLAY is set" in the trace, so the case is still identifiable.

I also consider splitting the cases into separate tests and decide against it. The header for `QuietWaylandLog` says that it takes effect once per process, so what ran earlier in the process can matter to what a later case exercises. Keeping one test preserves the present sequence: the hidden context first, then no display, then Wayland by request. Whether each case would hold in a fresh process would still have to be checked, and this cleanup does not need that question answered.

The environment handling around the second window case needs a little care. `SDL_VIDEODRIVER` has to be "wayland" while the helper runs and is unset afterwards. The comparisons now happen before `unsetenv` rather than after it, but the `EXPECT_` macros do not leave the function on failure, so a failed comparison still reaches the cleanup.

The includes follow from this. `fcntl.h`, `filesystem`, `fstream` and `iterator` serve only the named file and its reading, so they can go. The test catches `std::exception`, which until now probably arrives through one of the other headers, so I include `exception` directly. No additional test case is needed: the existing expectations already pin the refusal, the silence and both message fragments, and all of them must remain in force with their exact texts.

@@ -4,14 +4,11 @@
 // replay without a window, the game's own start); the game's message says what matters.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <string>
 
 #include "platform/HiddenGL.h"
@@ -22,20 +19,36 @@
 // What the calls in Run write to standard error.
 template <typename TRun>
 std::string StandardError(TRun Run) {
-  const std::string Path = (std::filesystem::temp_directory_path() / "kelto-quiet-start.txt").string();
+  std::FILE *File = std::tmpfile();  // this call's own; gone once closed
+  if (File == nullptr) {
+    ADD_FAILURE() << "no temporary file to catch standard error in";
+    return "";
+  }
   std::fflush(stderr);
   const int Saved = dup(2);
-  const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(File, 2);
-  close(File);
+  dup2(fileno(File), 2);
   Run();
   std::fflush(stderr);
   dup2(Saved, 2);
   close(Saved);
-  std::ifstream In(Path);
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(Path);
+  std::rewind(File);
+  std::string Text;
+  for (int C = std::fgetc(File); C != EOF; C = std::fgetc(File)) Text += static_cast<char>(C);
+  std::fclose(File);
   return Text;
+}
+
+// The game's window is refused with nothing on standard error, and the game's message
+// contains Expected.
+void ExpectQuietRefusal(const std::string &Expected) {
+  SCOPED_TRACE(Expected);
+  std::string Message;
+  const std::string Printed = StandardError([&] {
+    EXPECT_FALSE(EnsureWindowVideo());
+    Message = LastPlatformError();
+  });
+  EXPECT_EQ(Printed, "");
+  EXPECT_NE(Message.find(Expected), std::string::npos) << Message;
 }
 
 TEST(QuietStart, NoDisplayNoRuntimeFolderPrintsNothingButTheGamesMessage) {
@@ -53,22 +66,11 @@
   });
   EXPECT_EQ(Hidden, "");
   // The game's window: refused at once, the message is the game's own.
-  std::string Message;
-  const std::string Window = StandardError([&] {
-    EXPECT_FALSE(EnsureWindowVideo());
-    Message = LastPlatformError();
-  });
-  EXPECT_EQ(Window, "");
-  EXPECT_NE(Message.find("neither DISPLAY (X11) nor WAYLAND_DISPLAY is set"), std::string::npos) << Message;
+  ExpectQuietRefusal("neither DISPLAY (X11) nor WAYLAND_DISPLAY is set");
   // Wayland asked for: now the library's complaint is the cause, and the message names it.
   setenv("SDL_VIDEODRIVER", "wayland", 1);
-  const std::string Wayland = StandardError([&] {
-    EXPECT_FALSE(EnsureWindowVideo());
-    Message = LastPlatformError();
-  });
+  ExpectQuietRefusal("(XDG_RUNTIME_DIR is invalid or not set in the environment)");
   unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(Wayland, "");
-  EXPECT_NE(Message.find("(XDG_RUNTIME_DIR is invalid or not set in the environment)"), std::string::npos) << Message;
 }
 
 }  // namespace
